pixel_bench times its operation once per start, so one scheduling hiccup or a cold cache decides the figure, and comparing two builds means restarting the program and sorting numbers by hand. Let `-n RUNS` (1 to 1000) in front of convert, blend, copy3 or rotate repeat the operation within one start and print fastest, median and slowest seconds on one line. Each run must do the same work, with preparation and clean-up untimed. A single run keeps today's output. A bad count, or several runs of ppm, gets the usage text, which should mention the option.

Today Convert, Blend, CopyThree and Rotate each call Seconds exactly once and print that one duration with "%.6f\n". Whatever disturbs the process during that one interval goes straight into the figure, and nothing in the output shows that it happened. A benchmark that compares two versions of a loop needs at least the fastest and the typical duration, and the distance to the slowest tells me whether to trust them.

A shell loop around the program can collect several figures, but each start makes the synthetic picture again, which is untimed yet not free. Blend and CopyThree also build their three areas from it. Repeating inside the process pays for that once, and it leaves the arithmetic to the program. It also means that I have to look closely at what one run leaves behind for the next.

The obvious step is to wrap each Seconds call in a loop, but that is wrong for Blend. BlendDib24 writes its result into dst, so a second call would start from the first call's output. The blend computes d = s + trunc((d - s) * a / 255). With a mask byte of 128, a destination of 200 and a source of 100, the first call gives 150. A second call on the same buffer starts from 150 and gives 125, so the destination drifts towards the source.

Whether that drift changes the speed depends on how BlendDib24 is written, which I would have to check, but the benchmark should not depend on the answer. I therefore keep a copy of dst as it was made and assign it back before every run, outside the clock. The vectors have the same size, so the assignment reuses the existing storage and brings no new pages into the timed part. The price is one more buffer of that size and an untimed copy per run, also for a single run.

Rotate has a different carry-over. It deletes the picture that mask holds before it stores the new one, so from the second run on, the clock would include freeing the old mask. Assigning the new result to turned would likewise free the previous picture inside the timed lambda. Both have to be released before the clock starts, and mask has to be null again so that Rotate finds nothing to delete.

Convert has the same need for its global block. The present code frees the result after timing with GlobalFree, and a loop must do so between runs as well. UniqueGlobal from the global memory header owns a block and calls GlobalFree for it, so resetting it before each run keeps the free untimed, and the last block goes when the function returns. Inside the timed part the reset meets a null owner and only stores the handle.

These three cases share one shape: an untimed step, then a timed one that may fail. So I add TimeRuns, which takes a prepare and a work callable, calls prepare before every run, and times only work through the existing Seconds. The work callable returns whether the operation gave a result. The alternative of pausing the clock inside a single lambda would put the measuring logic into each operation, and it would be easy to get wrong in one of them.

Failure keeps its meaning. Convert and Rotate return 1 without printing a figure when the result is null. TimeRuns returns an empty vector as soon as a run fails, and Report turns an empty vector into exit code 1 with no output. I do not print statistics over the runs that did succeed, because a partial line would look like a valid measurement. An unknown conversion case still ends in exit code 2.

CopyThree needs care for another reason. Its final comparison of three summed bytes with 0xFFFF is there to keep the copies alive, yet three bytes add up to at most 765, so the comparison is always false and an optimiser may work that out. With several runs there is also the danger that the copies of earlier runs count as overwritten and unused. I read one byte of each copy in every run at an index loaded from a volatile variable and store the sum in another volatile variable. That costs a few instructions against copies of whole picture buffers, and the exit code stays 0.

For the summary I choose fastest, median and slowest rather than a mean, since one interrupted run pulls a mean but hardly moves the median. Take three runs with the made-up durations 0.031, 0.024 and 0.025 seconds. The present program, started three times, prints three separate lines in that order. With -n 3 the new code sorts them and prints 0.024000 0.025000 0.031000 on one line. For an even count the median is the mean of the two middle values, so four runs use the second and the third of the sorted durations.

The output of a single run must not change, because scripts that read one number from this program probably exist. Report therefore prints the bare "%.6f\n" line when there is just one duration, whether the count was left out or given as 1. Only someone who asks for two or more runs sees three fields, and the first of them is the fastest.

The option goes in front of the operation name, so the existing argument checks can stay as they are. When argv[1] is -n and a value follows, main parses the value and moves argc and argv on by two, after which argc == 3 for convert and rotate still means what it did. ParseRuns uses strtol with an end pointer instead of atoi, because atoi would accept 5x as 5. Here 5x, 0, -2, an empty text and 1001 all give 0, which leads to the usage message and exit code 2. The upper limit of 1000 catches a slipped digit before it occupies the machine for hours.

The ppm command measures nothing, so repeating it would only write the same file again. I accept it only when the run count is 1 and let any higher count fall through to the usage text, instead of silently ignoring what the user asked for. The usage line and the comment at the top of the program both describe the option.

A check of this should pin down the shape of the output rather than the durations. Without -n, blend prints one number. With -n 5 it prints three numbers in ascending order and returns 0. The counts 0 and 5x, and ppm with -n 2, return 2 and print the usage text. Running rotate with several runs under a memory checker would be worthwhile too, since the mask now changes hands between prepare, Rotate and the final delete.

@@ -4,13 +4,16 @@
 //   pixel_bench copy3               a plain memcpy of the three buffers that the blend reads
 //   pixel_bench rotate TENTHS       CPictureInfo::Rotate of a 4000 x 3000 24-bit picture
 //   pixel_bench ppm WIDTH HEIGHT OUT.ppm   writes the synthetic picture for the peer tools
-// Making the picture is not timed.
+// Making the picture is not timed. With -n RUNS (1 to 1000) in front of convert, blend, copy3 or rotate, the
+// operation runs that often on the same input; two or more runs print the seconds of the fastest run, the
+// median and the slowest run on one line. Preparing a run and freeing its result are not timed either.
 #include "image/DibBlend.h"
 #include "image/DibConvert.h"
 #include "image/DibGeometry.h"
 #include "image/PictureInfo.h"
 #include "platform/base/GlobalMemory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,7 +73,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int Convert(const char* name) {
+// The seconds of each run, or nothing when a run failed. prepare sets a run up and frees what the run before
+// it left, untimed; work is timed and returns whether the operation gave a result.
+template <typename Prepare, typename Work>
+std::vector<double> TimeRuns(int runs, Prepare prepare, Work work) {
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        bool done = false;
+        const double taken = Seconds([&] { done = work(); });
+        if (!done)
+            return {};
+        seconds.push_back(taken);
+    }
+    return seconds;
+}
+
+// Prints the line for these runs and returns the exit code: 1, with nothing printed, when there are none.
+int Report(std::vector<double> seconds) {
+    if (seconds.empty())
+        return 1;
+    std::sort(seconds.begin(), seconds.end());
+    const size_t half = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    if (seconds.size() == 1)
+        std::printf("%.6f\n", median);
+    else
+        std::printf("%.6f %.6f %.6f\n", seconds.front(), median, seconds.back());
+    return 0;
+}
+
+int Convert(const char* name, int runs) {
     for (const Case& c : kCases) {
         if (std::strcmp(c.name, name) != 0)
             continue;
@@ -82,16 +115,14 @@
         s.sharpness = c.sharpness;
         s.saturation = c.saturation;
         s.gamma = c.gamma;
-        HGLOBAL result = nullptr;
-        const double seconds = Seconds([&] {
-            result =
-                ConvertDib(src, 0, 4000, CRect(0, 0, 6000, 4000), 6000, 4000, &s, 2, c.outKind, 0, 0xFFFFFF);
-        });
-        if (!result)
-            return 1;
-        GlobalFree(result);
-        std::printf("%.6f\n", seconds);
-        return 0;
+        UniqueGlobal result;
+        return Report(TimeRuns(
+            runs, [&] { result.reset(); },
+            [&] {
+                result.reset(ConvertDib(src, 0, 4000, CRect(0, 0, 6000, 4000), 6000, 4000, &s, 2, c.outKind,
+                                        0, 0xFFFFFF));
+                return result != nullptr;
+            }));
     }
     return 2;
 }
@@ -109,37 +140,55 @@
     }
 };
 
-int Blend() {
+int Blend(int runs) {
     Areas areas;
-    std::printf("%.6f\n", Seconds([&] {
-                    BlendDib24(4000, 6000, areas.dst.data(), areas.src.data(), areas.mask.data());
-                }));
-    return 0;
-}
-
-int CopyThree() {
+    // The blend writes its result into dst, so each run gets dst back as it was made.
+    const std::vector<BYTE> original = areas.dst;
+    return Report(TimeRuns(
+        runs, [&] { areas.dst = original; },
+        [&] {
+            BlendDib24(4000, 6000, areas.dst.data(), areas.src.data(), areas.mask.data());
+            return true;
+        }));
+}
+
+int CopyThree(int runs) {
     Areas areas;
     std::vector<BYTE> a(areas.dst.size(), 1), b(areas.dst.size(), 1), c(areas.dst.size(), 1);
-    std::printf("%.6f\n", Seconds([&] {
-                    std::memcpy(a.data(), areas.dst.data(), a.size());
-                    std::memcpy(b.data(), areas.src.data(), b.size());
-                    std::memcpy(c.data(), areas.mask.data(), c.size());
-                }));
-    return a[5] + b[5] + c[5] == 0xFFFF; // keeps the copies from being dropped
-}
-
-int Rotate(int tenths) {
+    // Reading the copies at a volatile index in every run keeps them from being dropped.
+    volatile size_t place = 5;
+    volatile int sum = 0;
+    return Report(TimeRuns(
+        runs, [] {},
+        [&] {
+            std::memcpy(a.data(), areas.dst.data(), a.size());
+            std::memcpy(b.data(), areas.src.data(), b.size());
+            std::memcpy(c.data(), areas.mask.data(), c.size());
+            const size_t i = place;
+            sum = a[i] + b[i] + c[i];
+            return true;
+        }));
+}
+
+int Rotate(int tenths, int runs) {
     const std::vector<BYTE> dib = MakePicture(4000, 3000);
     CPictureInfo picture;
     std::memcpy(picture.Allocate(static_cast<DWORD>(dib.size())), dib.data(), dib.size());
     CPictureInfo* mask = nullptr;
     std::unique_ptr<CPictureInfo> turned;
-    const double seconds = Seconds([&] { turned.reset(picture.Rotate(tenths, mask)); });
+    const std::vector<double> seconds = TimeRuns(
+        runs,
+        [&] {
+            turned.reset();
+            delete mask; // Rotate would delete it within the timed part
+            mask = nullptr;
+        },
+        [&] {
+            turned.reset(picture.Rotate(tenths, mask));
+            return turned != nullptr;
+        });
     delete mask;
-    if (!turned)
-        return 1;
-    std::printf("%.6f\n", seconds);
-    return 0;
+    return Report(seconds);
 }
 
 int WritePpm(int width, int height, const char* path) {
@@ -162,20 +211,34 @@
     return std::fclose(file) == 0 ? 0 : 1;
 }
 
+// The count given with -n: a whole number from 1 to 1000, or 0 for any other text.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string what = argc > 1 ? argv[1] : "";
+    int runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = ParseRuns(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    const std::string what = argc > 1 && runs > 0 ? argv[1] : "";
     if (what == "convert" && argc == 3)
-        return Convert(argv[2]);
+        return Convert(argv[2], runs);
     if (what == "blend")
-        return Blend();
+        return Blend(runs);
     if (what == "copy3")
-        return CopyThree();
+        return CopyThree(runs);
     if (what == "rotate" && argc == 3)
-        return Rotate(std::atoi(argv[2]));
-    if (what == "ppm" && argc == 5)
+        return Rotate(std::atoi(argv[2]), runs);
+    if (what == "ppm" && argc == 5 && runs == 1)
         return WritePpm(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
-    std::fprintf(stderr, "usage: pixel_bench convert CASE | blend | copy3 | rotate TENTHS | ppm W H OUT\n");
+    std::fprintf(stderr, "usage: pixel_bench [-n RUNS] convert CASE | blend | copy3 | rotate TENTHS\n"
+                         "       pixel_bench ppm W H OUT\n");
     return 2;
 }
